Several checks in the regular file test pass even when what they claim is wrong. The reason reported by the property list reader is compared in a string that already holds the same reason from the byte reader. The check for "a blocking descriptor" passes on a non-blocking one too. Refusing links is tried on a link but not on a plain file, and the bytes read are not compared with what was written. Make these checks fail when the behaviour they describe breaks, so that a regression in the helper or its readers is noticed. All present expectations must stay.

The most serious weakness is in the part of the loop that exercises the readers. `why` starts as "unchanged", `core::Paths::readFile` fills it, and then the same string goes straight into `core::PropertyList::readFile`. Both calls are expected to give the same reason, so when the second comparison runs, the expected text is already in place. If the property list reader stopped reporting a reason altogether, that comparison would still succeed.

Take the FIFO row. After `core::Paths::readFile`, `why` is "a FIFO (named pipe)". Suppose `core::PropertyList::readFile` returned Nil and never touched its second argument. Under the present lines `why` is still "a FIFO (named pipe)", which equals `c.why`, and the test passes. With a string of its own that starts empty, the comparison becomes "" against "a FIFO (named pipe)" and fails, which is what a reader of this test expects.

I considered putting "unchanged" back into the shared string before the second call, because the byte reader is checked that way. The header describes the property list reader's reason as "left empty for a missing file", and that wording does not settle whether a non-empty string is cleared or left alone. The test should not decide that question by accident. An empty string is enough to catch a missing reason, and for the ENOENT row it still catches a reason that should not be there. The byte reader keeps its "unchanged" start, since that check already stands.

The second weakness is the descriptor. The message on the `::read` check says "a blocking descriptor that reads", but reading six bytes of a regular file gives 6 whether or not O_NONBLOCK is set. The header promises a descriptor that is open for reading, blocking and close-on-exec, and explains that O_NONBLOCK is used for the open and then taken off. Forgetting that last step is a realistic mistake, and the present check cannot see it.

The direct way to check this is to ask the descriptor itself. `fcntl` with F_GETFL gives the access mode and the O_NONBLOCK bit, and F_GETFD gives FD_CLOEXEC. For the `dir / "file"` row, a descriptor still carrying O_NONBLOCK passes today because the read returns 6 and the buffer holds "<plist". With the flags inspected, `status & O_NONBLOCK` is non-zero and the test fails with a message that names the cause. I mask single bits and do not compare the whole status word, because the kernel may report other flags there that are none of this test's business. These checks go into a small function beside `makeSocket`, which keeps the loop readable, and the message on the read then says only what the read proves.

The third gap is `noFollow`. The row that sets it uses `link-to-file` and expects a refusal, so an implementation that refused every path under `noFollow` would satisfy it. A plain file with `noFollow` must open, so that row is the counterpart that is needed. I also want the FIFO itself, which must still be called a FIFO, and `link-to-fifo`, which must be called "a symbolic link" because the link is refused before its target matters. A missing path under `noFollow` should still give ENOENT and its usual words. These expectations follow from the header's statement that with `noFollow` a link itself is refused.

The result structure deserves two more comparisons. `EXPECT_EQ(opened.fd >= 0, c.opens)` accepts any negative number for a refusal, while the header says -1. The `missing()` accessor is defined as `error == ENOENT`, and the table already carries the expected errno, so comparing the two costs one line. It also separates the ENOENT row from the ENOTDIR row, where the path cannot be reached but nothing is reported as missing.

For the readers, `bytes.has_value()` says that something came back, not that it was the file. An empty vector would pass for `dir / "file"` today. Comparing the bytes with `plist`, which is the text written to that file, closes this for the file and for the link to it. Likewise the property list reader and `refusal` run in the loop only when `c.opens` is false, so a link to a good property list is never read through either of them there. Once the condition goes, each row that gets past the `noFollow` skip asks all three questions: the list is Nil exactly when the file does not open, key "a" is "b" or empty, and the refusal text is the same reason.

The repeated expression `c.error == ENOENT ? "" : c.why` becomes one local value, `reason`, because the three readers share the rule that a missing file has no reason. It is empty for rows that open, since their `why` is empty too. That is what lets the same comparisons serve both outcomes without a branch. Indexing a Nil value is safe here: `Value::operator[]` gives Nil on the wrong type, and `toString()` of that is an empty string.

None of this asks the program for new behaviour. The new expectations rest on what the headers state, and the existing ones keep their meaning, including the direct checks on `dir / "file"` after the loop. They now overlap with the first row, but they are cheap and I see no reason to drop them. The one new include is `<fcntl.h>`, for `fcntl` and its constants. I still have to confirm by running the test that the implementation honours close-on-exec and the `noFollow` rows as documented, though it probably does.

@@ -4,6 +4,7 @@
 #include "platform/core/RegularFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
   return bound;
 }
 
+// What an opened descriptor promises besides its bytes: open for reading only, blocking (the O_NONBLOCK of
+// the open taken off again) and close-on-exec. Reading from it cannot show this: a regular file reads the
+// same with O_NONBLOCK set.
+void expectPlainReadingDescriptor(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1) << std::strerror(errno);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "O_NONBLOCK was left on";
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child process would inherit it";
+}
+
 TEST(RegularFile, OnlyARegularFileIsOpenedAndEverythingElseIsNamed) {
   testsupport::TempDir dir("vd-rf");
   const std::string plist = "<plist><dict><key>a</key><string>b</string></dict></plist>";
@@ -54,7 +68,13 @@
   const Case cases[] = {
       {dir / "file", false, true, "", 0},
       {dir / "link-to-file", false, true, "", 0},
+      // Links not followed: a link is refused as a link, whatever it leads to; the rest is as without.
+      {dir / "file", true, true, "", 0},
       {dir / "link-to-file", true, false, "a symbolic link", 0},
+      {dir / "link-to-fifo", true, false, "a symbolic link", 0},
+      {dir / "fifo", true, false, "a FIFO (named pipe)", 0},
+      {dir / "missing", true, false, "no such file or directory", ENOENT},
+      // Links followed: the kind of what stands at the end of the path.
       {dir / "fifo", false, false, "a FIFO (named pipe)", 0},
       {dir / "link-to-fifo", false, false, "a FIFO (named pipe)", 0},
       {dir / "socket", false, false, "a socket", 0},
@@ -69,24 +89,34 @@
     EXPECT_EQ(opened.fd >= 0, c.opens);
     EXPECT_EQ(opened.why, c.why);
     EXPECT_EQ(opened.error, c.error);
+    EXPECT_EQ(opened.missing(), c.error == ENOENT);
+    if (!c.opens) {
+      EXPECT_EQ(opened.fd, -1);
+    }
     if (opened.fd >= 0) {
+      expectPlainReadingDescriptor(opened.fd);
       char buffer[8] = {};
-      EXPECT_EQ(::read(opened.fd, buffer, 6), 6) << "a blocking descriptor that reads";
+      EXPECT_EQ(::read(opened.fd, buffer, 6), 6) << "a descriptor that reads";
       EXPECT_EQ(std::string(buffer), "<plist");
       ::close(opened.fd);
     }
     // The readers on it (which follow links): the bytes, or nothing and the same reason; a missing file
-    // has none.
+    // has none. Each reader fills a string of its own, so none passes on the reason another one gave.
     if (c.noFollow) continue;
-    std::string why = "unchanged";
-    const auto bytes = core::Paths::readFile(c.path, &why);
+    const std::string reason = c.error == ENOENT ? "" : c.why;
+    std::string bytesWhy = "unchanged";
+    const auto bytes = core::Paths::readFile(c.path, &bytesWhy);
     EXPECT_EQ(bytes.has_value(), c.opens);
-    EXPECT_EQ(why, c.error == ENOENT ? "" : c.why);
-    if (!c.opens) {
-      EXPECT_TRUE(core::PropertyList::readFile(c.path, &why).isNil());
-      EXPECT_EQ(why, c.error == ENOENT ? "" : c.why);
-      EXPECT_EQ(core::RegularFile::refusal(c.path), c.error == ENOENT ? "" : c.why);
+    if (bytes) {
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plist);
     }
+    EXPECT_EQ(bytesWhy, reason);
+    std::string listWhy;
+    const core::Value list = core::PropertyList::readFile(c.path, &listWhy);
+    EXPECT_EQ(list.isNil(), !c.opens);
+    EXPECT_EQ(list["a"].toString(), c.opens ? "b" : "");
+    EXPECT_EQ(listWhy, reason);
+    EXPECT_EQ(core::RegularFile::refusal(c.path), reason);
   }
   EXPECT_EQ(core::RegularFile::refusal(dir / "file"), "");
   std::string why;
